The XML benchmarks can say that reading a description is slow, but not where the time goes. Reading is measured as one figure from file to model, while the writer has a figure for building the document but none for turning it into text or saving it. I want separate figures for loading the document, for building the model from a loaded document with the throwing and the collecting reader, for producing the text, and for saving a built document. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

`Reader` times `DDFromXMLFactory::readFromFile`, which goes from a path to a finished `DataDefinition` in a single call. That call covers two different jobs: parsing the file into a `tessil::xml::DOM`, and walking that document to create model items. When the figure moves, nothing in the output says which job moved. `PugixmlParseWalk` gives a lower bound for parsing, but it uses pugixml directly, so it does not show what our own document class adds.

The writer is half way there. The header comment describes `WriterBuildDOM` as the writer's own share, so the remainder of `WriterUnsorted` has to be found by subtraction. That remainder mixes generating the text with the cost of replacing a file safely. `PugixmlSave` and `PugixmlSafeSave` already make this distinction on the pugixml side, which makes its absence on our side more awkward.

The public interfaces split along the same seams, so I can measure the stages without touching the library. `DOM::load` parses a file, `createNew` and `createNewWithProblems` take a root element, `DOM::toString` returns the text, and `DDToXMLFactory::writeToFile` saves an existing document. I add one benchmark for each: `ReaderLoadDOM`, `ReaderBuildModel`, `ReaderCollecting`, `WriterToString` and `WriterSaveDOM`.

I considered putting the stage times into `Reader` as extra counters, with a clock read between the steps. That would mean replacing `readFromFile` with a hand-written copy of its steps, and the benchmark would then no longer measure the function that callers use. Separate benchmarks leave `Reader` on the real entry point, and each stage gets its own iteration count and can be selected with a filter.

Three benchmarks now need the same loop: produce a model, look at it so that the work is not optimised away, then free it with the timer paused. The present `Reader` holds that loop inline. I move it into a small template, `timeModel`, which takes a callable returning a `std::unique_ptr` to the model. If one reader benchmark charged for freeing the model and another did not, comparing them would be meaningless, and a shared loop rules that out.

`Reader` itself must still measure the same thing. Its callable wraps `readFromFile(path, false)` in `std::make_unique`, exactly as the loop body does today, and `model.reset()` still sits between `PauseTiming` and `ResumeTiming`. The only addition to the timed part is a null test on the pointer, which is negligible beside reading a whole description. An error thrown by `readFromFile` still propagates as it does now.

The null test exists for the collecting reader. `createNewWithProblems` does not throw for an item it cannot read; it returns false and leaves the model untouched. Without a check, a failed read would leave an empty model and still report a figure as if it had succeeded. The callable therefore returns null in that case, and `timeModel` calls `SkipWithError("read failed")` and leaves the loop. For valid input, the problem list stays empty, so the comparison with `ReaderBuildModel` shows what the collecting path costs when there is nothing to collect.

Where the document is freed also matters. `readFromFile` returns only a model, so the document it loads is almost certainly destroyed before it returns, inside the time that `Reader` measures. `ReaderLoadDOM` should count the same work, so its `DOM` is declared inside the loop and destroyed within the measured iteration. Pausing the timer there would look consistent with the treatment of the model, but the stages would then fall short of the total.

The two benchmarks that start from a parsed document load it once before their loop through `loadInput`. If the load fails, the helper marks the benchmark as skipped and returns false, and the benchmark returns at once. The root handle is valid only while its document lives, so the `DOM` is a local of the benchmark function and outlives every iteration. I prefer this to a static store of documents, because a large parsed tree kept alive for the rest of the process could influence the memory behaviour of later benchmarks.

On the writer side, both new benchmarks build the document once with `toDOM`, outside the loop. `WriterToString` then times only `toString`, including freeing the returned string. `WriterSaveDOM` times `writeToFile` to a path in the workspace. `DOM::save` writes the same text through a temporary file that replaces the target, so the difference between these two figures is roughly the price of the file handling. A failed `writeToFile` throws `ddl::dd::Error`, so its boolean result needs no separate check.

Take an argument of 1000 with the 20 elements per struct that the header comment names. Today the reading side prints a `Reader/1000` row next to the pugixml floor, and if that row doubles, the cause could be either job. With the stages, `ReaderLoadDOM/1000`, `ReaderBuildModel/1000` and `ReaderCollecting/1000` appear beside it. If only `ReaderBuildModel/1000` has doubled with it, the search starts in the model code and not in the parser.

The failure case can be traced as well. Suppose the collecting reader refuses one item of the 1000-struct input. `createNewWithProblems` returns false, the callable resets its pointer and returns null, and the row is reported as an error with the text "read failed". For the same document, `createNew` throws instead, which ends `ReaderBuildModel` the way a failed `readFromFile` already ends `Reader`.

The header comment has to grow with the list, since it is the key to the output. Besides one entry per new benchmark, I add the relation a reader should expect: `Reader` is about `ReaderLoadDOM` plus `ReaderBuildModel`, and `WriterUnsorted` is about `WriterBuildDOM` plus `WriterSaveDOM`. I write "about" deliberately, because cache state differs between a stage run alone and the same stage inside the whole call. The new registrations stand next to their parent benchmarks, so related rows print together, and they use the same `sizes`, so rows with equal arguments can be compared.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is that a short run completes each new row without an error for the configured sizes, that the existing names still appear, and that the sums in the header comment hold roughly on a quiet machine. If a sum is far off, either `readFromFile` or `toXMLFile` does work that these stages do not cover, and that would be a useful finding in itself.

@@ -3,12 +3,22 @@
 // For N structs of 20 elements (see support/synthetic_description.h):
 //   PugixmlParseWalk  the floor: parse the file, visit every node once
 //   Reader            DDFromXMLFactory::readFromFile into a plain model
+//   ReaderLoadDOM     tessil::xml::DOM::load of the same file, freeing included
+//   ReaderBuildModel  DDFromXMLFactory::createNew from a loaded document (the
+//                     reader's own share)
+//   ReaderCollecting  DDFromXMLFactory::createNewWithProblems from the same
+//                     document, which has no problems to report
 //   WriterUnsorted    DDToXMLFactory::toXMLFile
 //   WriterSorted      DDToXMLFactory::toXMLFileSorted (ascending)
 //   WriterBuildDOM    DDToXMLFactory::toDOM alone (the writer's own share)
+//   WriterToString    tessil::xml::DOM::toString of the built document, no file
+//   WriterSaveDOM     DDToXMLFactory::writeToFile of the built document
 //   PugixmlSave       pugixml's save_file of the parsed document, same indentation
 //   PugixmlSafeSave   the same save into a temporary file, synced and renamed
 //                     over the target: the least any safe save costs
+// Reader should come to about ReaderLoadDOM plus ReaderBuildModel, and
+// WriterUnsorted to about WriterBuildDOM plus WriterSaveDOM; a larger gap is
+// time spent outside these stages.
 // Ratios of interest are written down in bench/README.md.
 
 #include <ddl/dd/dd_from_xml_factory.h>
@@ -134,12 +144,28 @@
     setCounters(state);
 }
 
-void Reader(benchmark::State& state)
-{
-    const std::string& path = inputFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto model = std::make_unique<ddl::dd::datamodel::DataDefinition>(
-            ddl::dd::DDFromXMLFactory::readFromFile(path, false));
+/// Loads the input into `dom` for a benchmark that starts from a parsed
+/// document. False when that fails; the benchmark is then marked as skipped.
+bool loadInput(benchmark::State& state, tessil::xml::DOM& dom)
+{
+    if (!dom.load(inputFile(static_cast<std::size_t>(state.range(0))))) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
+}
+
+/// Times `make_model`, which returns a new model as a std::unique_ptr, or null
+/// when it could not be read.
+template <typename MakeModel>
+void timeModel(benchmark::State& state, const MakeModel& make_model)
+{
+    for (auto _ : state) {
+        auto model = make_model();
+        if (!model) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(model->getStructTypes().getSize());
         // Freeing the model is not reading it.
         state.PauseTiming();
@@ -149,6 +175,60 @@
     setCounters(state);
 }
 
+void Reader(benchmark::State& state)
+{
+    const std::string& path = inputFile(static_cast<std::size_t>(state.range(0)));
+    timeModel(state, [&path] {
+        return std::make_unique<ddl::dd::datamodel::DataDefinition>(
+            ddl::dd::DDFromXMLFactory::readFromFile(path, false));
+    });
+}
+
+void ReaderLoadDOM(benchmark::State& state)
+{
+    const std::string& path = inputFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Freed within the measured time, as the reader frees its document.
+        tessil::xml::DOM dom;
+        if (!dom.load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dom.getRoot());
+    }
+    setCounters(state);
+}
+
+void ReaderBuildModel(benchmark::State& state)
+{
+    tessil::xml::DOM dom;
+    if (!loadInput(state, dom)) {
+        return;
+    }
+    const tessil::xml::DOMElement root = dom.getRoot();
+    timeModel(state, [&root] {
+        return std::make_unique<ddl::dd::datamodel::DataDefinition>(
+            ddl::dd::DDFromXMLFactory::createNew(root));
+    });
+}
+
+void ReaderCollecting(benchmark::State& state)
+{
+    tessil::xml::DOM dom;
+    if (!loadInput(state, dom)) {
+        return;
+    }
+    const tessil::xml::DOMElement root = dom.getRoot();
+    timeModel(state, [&root] {
+        auto model = std::make_unique<ddl::dd::datamodel::DataDefinition>();
+        std::vector<ddl::dd::Problem> problems;
+        if (!ddl::dd::DDFromXMLFactory::createNewWithProblems(*model, root, problems)) {
+            model.reset();
+        }
+        return model;
+    });
+}
+
 void WriterUnsorted(benchmark::State& state)
 {
     const auto& model = inputModel(static_cast<std::size_t>(state.range(0)));
@@ -191,6 +271,28 @@
         tessil::xml::DOM dom;
         ddl::dd::DDToXMLFactory::toDOM(model, dom);
         benchmark::DoNotOptimize(dom.getRoot());
+    }
+    setCounters(state);
+}
+
+void WriterToString(benchmark::State& state)
+{
+    tessil::xml::DOM dom;
+    ddl::dd::DDToXMLFactory::toDOM(inputModel(static_cast<std::size_t>(state.range(0))), dom);
+    for (auto _ : state) {
+        const std::string text = dom.toString();
+        benchmark::DoNotOptimize(text.data());
+    }
+    setCounters(state);
+}
+
+void WriterSaveDOM(benchmark::State& state)
+{
+    tessil::xml::DOM dom;
+    ddl::dd::DDToXMLFactory::toDOM(inputModel(static_cast<std::size_t>(state.range(0))), dom);
+    const std::string path = workspace().file("dom_" + std::to_string(state.range(0)));
+    for (auto _ : state) {
+        ddl::dd::DDToXMLFactory::writeToFile(dom, path);
     }
     setCounters(state);
 }
@@ -225,9 +327,14 @@
 
 BENCHMARK(PugixmlParseWalk)->Apply(sizes);
 BENCHMARK(Reader)->Apply(sizes);
+BENCHMARK(ReaderLoadDOM)->Apply(sizes);
+BENCHMARK(ReaderBuildModel)->Apply(sizes);
+BENCHMARK(ReaderCollecting)->Apply(sizes);
 BENCHMARK(WriterUnsorted)->Apply(sizes);
 BENCHMARK(WriterSorted)->Apply(sizes);
 BENCHMARK(WriterBuildDOM)->Apply(sizes);
+BENCHMARK(WriterToString)->Apply(sizes);
+BENCHMARK(WriterSaveDOM)->Apply(sizes);
 BENCHMARK(PugixmlSave)->Apply(sizes);
 BENCHMARK(PugixmlSafeSave)->Apply(sizes);
 
